Trouble with a settings file on disk is silent today. A file that cannot be read looks like an empty one, bytes lost while decoding or cleaning its text go unmentioned, a number that does not parse quietly becomes the default, and a failed save goes unnoticed when the caller ignores the result. Please report these cases as warnings on standard error that name the file, so that lost settings can be explained. A missing file, a blank or absent number and text parsed from memory should stay quiet. Warnings must not print setting values, and results stay as they are.

IniFile is tolerant by design, and that tolerance hides trouble. The constructor calls Parse only if ReadWholeFile delivers text, and otherwise leaves the object empty. ReadInteger falls back to def whenever ParseInt32 refuses the text. UpdateFile returns false and fills error, but only for a caller that asks. In each case the program carries on sensibly, yet nothing tells the user or a maintainer why a setting is not what the file says.

The unreadable file is the worst case. ReadWholeFile returns nullopt both when the file does not exist and when it exists but cannot be opened or read. The first is an ordinary first run. The second means that real settings are ignored, and a later successful UpdateFile replaces them with whatever is in memory. I want a warning for the second and silence for the first, so the constructor has to tell them apart after the read fails.

For that I ask std::filesystem::status with an error_code and compare the type with file_type::not_found. I prefer this to exists, because exists also returns false when the status cannot be determined, for example when a parent folder denies access, and that is a failure worth reporting. I also avoid errno: ReadWholeFile promises only an optional, so errno after it returns may belong to some other call. The warning therefore says that the file cannot be read, without claiming a cause.

Parse loses data in two places before it splits the text into lines. CodePageToUtf8 turns bytes it cannot convert into "?", and it has an optional ok argument that reports exactly this, but Parse does not pass it. Zero bytes are then erased without a count. I pass a flag for the first and compare the size of text before and after the erase for the second. If the decoded text contains three zero bytes, the present code drops them without a word; the new code drops the same three and reports that it dropped 3 zero bytes. The parsed text is identical in both cases.

ReadInteger needs a little care about what counts as trouble. It reads with "" as the default, so an absent key and an empty value both arrive as empty text, and neither is a mistake. I keep the string, try ParseInt32 first, and warn only if the trimmed text is not empty. Take "Left=12a" under [Window] with a default of 100. Today the result is 100 and nothing is printed. With the change the result is still 100, and standard error says that [Window] Left is not a number that fits 32 bits and that 100 is used. With "Left= 5" the result is 5 and there is no warning, before and after.

ReadBool goes through ReadInteger, so a word such as "yes" in a boolean setting gets the same warning, with the default shown as 0 or 1. That is useful, since somebody editing the file by hand may well expect "yes" to work. A bad value that is read repeatedly warns each time. I accept this, because suppressing repeats would need state kept across calls to const methods, which is a lot of machinery for a rare case.

For saving, UpdateFile is the right place to report, because some callers, including the one that saves the application settings, call it as a bare statement and drop both the result and the reason. WriteFileAtomically already explains a failure through its error argument. I hand it the caller's string if there is one and a local string otherwise, so a caller that passes error sees exactly what it sees today, and the warning can quote the reason either way. The "no file name" branch stays as it is: there is no file to name, and the reason still reaches a caller that asks for it.

All of these go through one small helper, which writes a line with the path and the message to stderr in a single fputs call. It returns at once if the path is empty. FromText builds its object with an empty path, so text held in memory produces no output, which also keeps fuzzing with random input from flooding the terminal. Plain stderr needs only the standard library and ties this low-level class to no logging component.

The messages carry section names, key names, defaults and counts, but not the value that failed to parse. A settings file can hold things its owner would not want in a pasted terminal log, and the section and key are enough to find the line.

A test should capture standard error and check that a missing path prints nothing, that a directory given as the path gives a warning, and that "12a" read from a file warns while the same text through FromText does not. It should also save into a folder that does not exist and expect false, a warning, and the same reason in error. Exact wording need not be pinned beyond the path and the key. The return values in all of these cases should match the present ones.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/code_page.h"
 #include "core/platform/safe_file.h"
@@ -91,13 +94,30 @@
     return true;
 }
 
+// Writes one warning line about the settings file at path to standard error. Text given to
+// FromText has no path, and its warnings are dropped. Messages name sections and keys but leave
+// out the values, which may be private.
+void Warn(const std::string& path, const std::string& message) {
+    if (path.empty()) return;
+    const std::string line = "ini: " + path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, std::string legacyCodePage)
     : path_(std::move(path)), legacyCodePage_(std::move(legacyCodePage)) {
     // When the file cannot be read, Parse does not run and sections_ stays completely empty,
     // without even the unnamed first section. FindOrAdd allows for that.
-    if (auto text = ReadWholeFile(path_)) Parse(*text);
+    if (auto text = ReadWholeFile(path_)) {
+        Parse(*text);
+        return;
+    }
+    // A missing file is an ordinary first run and stays quiet. Any other failure hides settings
+    // that a later UpdateFile may replace.
+    std::error_code ec;
+    if (std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found)
+        Warn(path_, "cannot be read, so the settings start empty");
 }
 
 // The empty path leaves nothing to load, and it later makes UpdateFile refuse, since there is no
@@ -114,10 +134,19 @@
     // The UTF-8 byte order mark must go first, or it would stick to the first line and hide a "["
     // there.
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    if (IsValidUtf8(raw)) text.assign(raw);
-    else text = CodePageToUtf8(raw, legacyCodePage_);
+    if (IsValidUtf8(raw)) {
+        text.assign(raw);
+    } else {
+        bool converted = true;
+        text = CodePageToUtf8(raw, legacyCodePage_, &converted);
+        if (!converted)
+            Warn(path_, "some bytes do not convert from " + legacyCodePage_ + " and read as \"?\"");
+    }
     // Zero bytes would end the texts early elsewhere; a damaged file loses them.
+    const size_t fullSize = text.size();
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.size() != fullSize)
+        Warn(path_, "dropped " + std::to_string(fullSize - text.size()) + " zero byte(s)");
 
     // Index 0 is reserved for lines before any header, so a named section starts at index 1. The
     // other methods rely on this.
@@ -191,9 +220,15 @@
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
+    const std::string text = ReadString(section, key, "");
     int32_t value;
     // ParseInt32 trims the text, so a value stored as " 5" still reads as 5.
-    return ParseInt32(ReadString(section, key, ""), value) ? value : def;
+    if (ParseInt32(text, value)) return value;
+    // An absent key and a blank value both mean "use the default" and are no mistake.
+    if (!Trim(text).empty())
+        Warn(path_, "[" + std::string(section) + "] " + std::string(key) +
+                        " is not a number that fits 32 bits; using " + std::to_string(def));
+    return def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -300,5 +335,10 @@
         if (error) *error = "no file name";
         return false;
     }
-    return WriteFileAtomically(path_, ToText(), error);
-}
+    // Some callers ignore the result, so a failed save is reported here as well.
+    std::string ownReason;
+    std::string* const reason = error ? error : &ownReason;
+    if (WriteFileAtomically(path_, ToText(), reason)) return true;
+    Warn(path_, "settings were not saved: " + *reason);
+    return false;
+}
